The catalog forms fuzz target starts an engine, loads one object into it, writes that object back and ends the engine. It therefore never tests an object that refers to another loaded object, or one loaded under a name already taken. The written form is also thrown away without going through a reader.

Let one input load up to six objects of any kinds into the same engine, with later objects able to refer by name to those loaded before, and have each written form read again. The first object must still be built from the same bytes as today.

The target today does one thing per input. It picks a kind from the first byte, starts an engine, builds one list, hands the list to that kind's reader, and passes the object to the writer if the load succeeds. Then it deletes its lists and calls `rskterm`. The engine never holds more than the one object that the input describes, and bytes left over after `add_items` returns are ignored.

That is a real gap, because the forms are not independent of each other. Item names and object types overlap: the reference item I want is one named `CROSSCLASS` that holds the name of a cross classification. With a fresh engine for each object, such a name can never lead to anything that the same input loaded. Whatever the readers do once a name resolves is probably never reached from here, and neither is the path for a second object of the same kind and name.

The second half of the gap is the written list. `again` is filled by the writer and deleted straight away, so the only thing tested is that the writer survives. A form that the writer produces is much closer to valid than random items are, which makes it a good input for the reader. It also arrives while the object it describes is already loaded.

I keep one engine per input and load objects in a loop while the input has bytes, up to `kMaxObjects`, which is six. The alternative is to keep engines alive across inputs, but then a crash would depend on earlier inputs and a saved reproducer would no longer reproduce it. With the loop inside a single call, each input still starts from a new engine and explains its own result.

I want existing inputs to keep their value, so the first object has to read its bytes exactly as now: the kind, the type choice, the name, then the items. That rules out a sixth item kind, because changing `what % 5` would shift the meaning of nearly every item. Instead I divide the text kind: when `what` is odd and the session already holds a loaded object, the item is a reference. For the first object `loaded_count` is zero, so each text item still comes from `kTexts`.

A reference spends one byte where the text spent one. The remainder of that byte modulo three selects the form, and the quotient selects the target. The first form puts the target's name under the item name already drawn, and the second puts it under the target's object type. The third adds a sublist with the names of everything loaded so far, since forms probably hold lists of names as well as single ones.

Take the input bytes 2, 1, 0, 0, 14, 1, 1, 1, 5, 0, 1. Today the first byte picks `CROSSCLASS`, the next keeps that as the `OBJTYPE`, the third gives the name A, and the fourth says there are no items. The list is loaded, and written back if the load succeeds. The remaining seven bytes have no effect at all.

With the loop, the first four bytes do the same. Suppose that the reader accepts this list. The next byte, 14, picks `FILTER`, and the object is named B with one item. The item's kind byte is 5, which is a text kind and odd, so it becomes a reference. Its last byte is 1: the quotient 0 selects the first loaded object and the remainder 1 selects the second form. The filter's list therefore gets an item `CROSSCLASS` with the value A. If the first load fails instead, `loaded_count` stays zero and the same byte picks an ordinary word from `kTexts`.

Pointer lifetime is the main trap. Loading a second object under a taken name may well free the first, so a stored `RSKCATOBJ*` or object pointer could dangle and the target would report its own bug. `Session` therefore keeps only the type and the name, both of which point to static strings. The object pointer is used for the one call to the writer and not touched once the written list has gone back to the reader.

A remembered name can be out of date, for example when a later load under the same name fails halfway. That is harmless, because the reference is only text, and a name that leads nowhere is an input the readers have to cope with anyway. The array cannot overflow either, since `load_object` remembers at most one object and the loop calls it at most six times.

Reading the written list again needs some care. I do not know whether each writer puts `OBJTYPE` and `NAME` into the list or leaves them to its caller, and without them the reader would probably stop at its first check. `slsnc` sets the first item of a name or appends it when absent, so setting both after the save covers either case. I do this after the call to the writer, so the writer still receives an empty list as it does now.

I am not asserting that the second read succeeds or that the two forms are equal. Objects built from arbitrary doubles and words may be accepted once and rightly refused later, and nothing here promises otherwise. The target's rule stays that nothing may crash, hang or leak, and the sanitizers judge that. For the same reason I do not compare `qor_list_live_count` before and after, because the engine might legitimately keep lists of its own.

Nesting has to stay bounded. The list form of a reference creates a sublist, so it follows the rule of the existing sublist case and adds nothing when `depth` is zero. Lists then still nest at most three levels below the top. The new sublist also uses the same ownership pattern: `slinsl` gives the parent its reference, then `sldel` gives up the caller's claim. `load_object` deletes both of its lists before it returns, so none of them is left when `rskterm` runs.

The cost is up to six loads, six writes and six further reads per input, against one load and one write now. Engine start-up probably dominates, but throughput on long inputs is worth a look. To check the change I would replay the byte sequence above and confirm in a debugger that the filter's list holds the reference. I would also replay the existing corpus and try an input that loads the same kind and name twice, which is the replacement case.

@@ -1,7 +1,9 @@
 // Fuzz target: lists built from the input's bytes, with the items that the stored forms of
-// objects use, go to the reader of one object kind (the first byte picks it) against the running
-// engine; a list that loads is written back through the kind's writer. Nothing may crash, hang
-// or leak, whatever the list holds.
+// objects use, go to the readers of object kinds (a byte of the input picks each) against the
+// running engine. One input can load several objects into one engine, so that a later object can
+// refer to an earlier one or take its name; an object that loads is written back through its
+// kind's writer, and the written list is read once more. Nothing may crash, hang or leak,
+// whatever the lists hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +59,7 @@
     kind<CatalogSlot::rsswebs, CatalogSlot::rsswebg>("RISKWEBREP"),
     kind<CatalogSlot::rsswhrs, CatalogSlot::rsswhrg>("FILTER"),
 };
-// 15 kinds, picked by the first byte modulo this count.
+// 15 kinds, picked by the first byte of each object modulo this count.
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // Item names the forms read, and words they recognise.
@@ -85,6 +87,10 @@
     "Scenario", "Sensitivity", "P/L Curve", "Historical Simulation", "T_DISTRIBUTION",
 };
 
+// Names the objects of an input take: few, so that a later object often takes the name of an
+// earlier one.
+const char* const kObjectNames[] = {"A", "B", "C"};
+
 // Gives an array's length at compile time, used as the modulus when picking names and texts.
 template <typename T, size_t N>
 constexpr size_t count_of(T (&)[N]) { return N; }
@@ -98,7 +104,46 @@
     bool more() const { return at < size; }
 };
 
-void add_items(Bytes& in, qor_list* list, int depth) {
+// Objects one input may load: enough for references and taken names, few enough to stay quick.
+constexpr size_t kMaxObjects = 6;
+
+// What later objects need to refer to an object loaded before them.
+struct Loaded {
+    const char* object_type;
+    const char* name;
+};
+
+// The engine of one input and the objects its readers have accepted so far. Only types and names
+// are kept: a later load may replace an object, so no pointer to it is held here.
+struct Session {
+    RSKCON* con;
+    Loaded loaded[kMaxObjects] = {};
+    size_t loaded_count = 0;
+};
+
+// Adds an item that refers to objects loaded earlier; the session must hold at least one.
+void add_reference(Bytes& in, const Session& session, qor_list* list, const char* name, int depth) {
+    // For example byte 4 gives the second object (4 / 3 = 1) under its own type (4 % 3 = 1), when
+    // at least two are loaded.
+    const uint8_t which = in.next();
+    const Loaded& target = session.loaded[which / 3 % session.loaded_count];
+    switch (which % 3) {
+    case 0: slinsc(list, target.name, QOR_SL_APPEND, name); break;
+    case 1: slinsc(list, target.name, QOR_SL_APPEND, target.object_type); break;
+    default:
+        // The names of all objects loaded so far, as a sublist; nothing at depth 0.
+        if (depth > 0) {
+            qor_list* names = nullptr;
+            slnewl(&names, nullptr, 84);
+            for (size_t i = 0; i < session.loaded_count; ++i)
+                slinsc(names, session.loaded[i].name, QOR_SL_APPEND, "");
+            slinsl(list, slid(names), QOR_SL_APPEND, name);
+            sldel(names, 0);
+        }
+    }
+}
+
+void add_items(Bytes& in, const Session& session, qor_list* list, int depth) {
     // Up to 11 items; the loop also ends when input runs out, and each item uses at least two
     // bytes, one for its kind and one for its name.
     const int items = in.next() % 12;
@@ -106,9 +151,15 @@
         const uint8_t what = in.next();
         const char* name = kNames[in.next() % count_of(kNames)];
         // Kind 0 is a text, 1 a raw eight-byte double, 2 a small integer, 3 a value from 20000 to
-        // 22550 in steps of 10 and 4 a sublist.
+        // 22550 in steps of 10 and 4 a sublist. An odd byte of kind 0 (5, 15, ...) is a reference
+        // once an object is loaded; the first object of an input has texts only.
         switch (what % 5) {
-        case 0: slinsc(list, kTexts[in.next() % count_of(kTexts)], QOR_SL_APPEND, name); break;
+        case 0:
+            if (what % 2 != 0 && session.loaded_count > 0)
+                add_reference(in, session, list, name, depth);
+            else
+                slinsc(list, kTexts[in.next() % count_of(kTexts)], QOR_SL_APPEND, name);
+            break;
         case 1: {
             uint8_t raw[8];
             for (uint8_t& b : raw) b = in.next();
@@ -127,7 +178,7 @@
             if (depth > 0) {
                 qor_list* sub = nullptr;
                 slnewl(&sub, nullptr, 84);
-                add_items(in, sub, depth - 1);
+                add_items(in, session, sub, depth - 1);
                 slinsl(list, slid(sub), QOR_SL_APPEND, name);
                 sldel(sub, 0);
             }
@@ -135,6 +186,41 @@
     }
 }
 
+// Gives a list to the kind's reader: the object, or null when the reader refuses the list.
+void* read_object(const Kind& k, RSKCON* con, const qor_list* list) {
+    RSKCATOBJ* header = nullptr;
+    if (k.load()(con, slid(list), nullptr, 0, 0, &header, nullptr) != 0 || header == nullptr) return nullptr;
+    return header->object;
+}
+
+// Builds one object's list from the input and loads it; an object that loads is written back into
+// a fresh list, which is then read in its turn.
+void load_object(Bytes& in, Session& session) {
+    // For example a first byte of 17 gives 17 % 15 = 2, CROSSCLASS.
+    const Kind& k = kKinds[in.next() % kKindCount];
+    qor_list* list = nullptr;
+    slnewl(&list, nullptr, 84);
+    // Mostly the kind's own object type, so that the reader gets past its first check.
+    slinsc(list, in.next() % 8 != 0 ? k.object_type : "ANALYSIS", QOR_SL_APPEND, "OBJTYPE");
+    const char* name = kObjectNames[in.next() % count_of(kObjectNames)];
+    slinsc(list, name, QOR_SL_APPEND, "NAME");
+    add_items(in, session, list, 3);
+    if (void* object = read_object(k, session.con, list)) {
+        session.loaded[session.loaded_count++] = {k.object_type, name};
+        qor_list* again = nullptr;
+        slnewl(&again, nullptr, 84);
+        // The writer's return code is not checked: the reader must stand a partly written list.
+        k.save()(session.con, object, slid(again), nullptr, 0, 0);
+        // Set here in case the writer leaves them to its caller.
+        slsnc(again, "OBJTYPE", k.object_type);
+        slsnc(again, "NAME", name);
+        // This load may replace the object, which is not used after it.
+        read_object(k, session.con, again);
+        sldel(again, 0);
+    }
+    sldel(list, 0);
+}
+
 bool setup() {
     static bool ready = [] {
         return fuzz_support::install_engine_modules();
@@ -148,34 +234,16 @@
     // Needs at least the kind byte and one more.
     if (size < 2 || !setup()) return 0;
     Bytes in{data, size};
-    // For example a first byte of 17 gives 17 % 15 = 2, CROSSCLASS.
-    const Kind& k = kKinds[in.next() % kKindCount];
     qor_step* step = qor::runtime::begin_step("ZOZU", "", 0, 1);
     RSKCON* con = nullptr;
     const int started = engine_routine<EngineSlot::rskinit>()(&con, 0, 0, 0);
     qor::runtime::end_step(step);
     if (started != 0 || con == nullptr) return 0;
 
-    qor_list* list = nullptr;
-    slnewl(&list, nullptr, 84);
-    // Mostly the kind's own object type, so that the reader gets past its first check.
-    slinsc(list, in.next() % 8 != 0 ? k.object_type : "ANALYSIS", QOR_SL_APPEND, "OBJTYPE");
-    // The object name is A, B or C.
-    const char name[2] = {static_cast<char>('A' + in.next() % 3), 0};
-    slinsc(list, name, QOR_SL_APPEND, "NAME");
-    add_items(in, list, 3);
-    RSKCATOBJ* header = nullptr;
-    // Only a load that returns 0 with a header holding an object is written back, into a fresh
-    // list; the writer's return code is not checked.
-    if (k.load()(con, slid(list), nullptr, 0, 0, &header, nullptr) == 0 && header != nullptr &&
-        header->object != nullptr) {
-        qor_list* again = nullptr;
-        slnewl(&again, nullptr, 84);
-        k.save()(con, header->object, slid(again), nullptr, 0, 0);
-        sldel(again, 0);
-    }
-    // Both lists are deleted before the engine is ended.
-    sldel(list, 0);
+    // Each object takes the bytes it needs and leaves the rest to the next one; every list is
+    // deleted before the engine is ended.
+    Session session{con};
+    for (size_t i = 0; i < kMaxObjects && in.more(); ++i) load_object(in, session);
     engine_routine<EngineSlot::rskterm>()(con);
     return 0;
 }
